A side read from a version 4 saved puzzle gets its points and the current cell size, but its orientation stays whatever the object held before, which is 0 for a new one. A loaded right, bottom or left side therefore claims to be a top side, and a point added to it later lands in the wrong frame. Loading a side should also set the orientation that its stored points show, even when the corners were skewed. A record with fewer than two points shows no direction and should leave the orientation alone. The file format and the loaded points must not change.

Side::load copies the points it has read, sets count, and takes width and height from PieceSprite::gWidth and PieceSprite::gHeight. It does not touch orientation. The version 4 record of a side is a count byte followed by the points, so there is no orientation in the stream to read, and nothing in load makes up for that. A freshly constructed Side has orientation 0, so all four sides of a loaded piece report 0 from getOrientation, and a reused object keeps the value of its previous life.

This matters because orientation is not only a label. addPoint uses it to map a point from the side's own frame into the piece's frame, and length uses it to choose between height and width. After a load, the points of a right side run down the cell while the object still behaves like a top side. The new-cut paths set the orientation from a parameter, so load is the one way to fill a side that leaves the object inconsistent with its own points.

The missing value can be recovered from the points. A side runs from (0, 0) to (c, 0) in its own frame, and the mapping in addPoint sends those two ends to a different pair of places for each orientation. For a cell of width w and height h, orientation 0 gives (0, 0) to (w, 0), 90 gives (0, 0) to (0, h), 180 gives (w, 0) to (0, 0), and 270 gives (0, h) to (0, 0). A copied side stores its points in reverse order and receives its own orientation, so a left side copied from a neighbour's right side matches the 270 pair as well.

The ends are not exact, because adjustBezierPoints moves them by the corner jitter. An exact comparison would therefore fail for every skewed puzzle. I compare the first and the last stored point with the unshifted ends of each of the four orientations, add the two squared distances, and take the orientation with the smallest sum. Only the ends count; the tab points between them carry no extra information about the direction.

A simpler rule would look at the vector from the first point to the last and take its longer axis and sign. That rule breaks under strong skew. In an 80 by 60 cell with a straight cut, skewVariability gives 27 for the strongest skew. A bottom side can then run from (53, -27) to (27, 27), a vector of (-26, 54), which the simple rule reads as a right side. The distance sums are 2916 for orientation 180 and 5356 for 90, so the comparison of the ends still finds the bottom side.

Another option is to have PieceSprite pass the orientation in, since a piece knows which of its four sides it is reading. That would change the signature of load and its callers for a value that the points already show. It would also leave load dependent on each caller to get the object right. Recovering it inside load keeps the interface as it is and makes the loaded side complete on its own.

An ordinary example is a right side in an 80 by 60 cell, loaded into a new Side, whose first point is (0, 0) and whose last is (2, 57). Today getOrientation answers 0 afterwards, and addPoint(30, 5, 0) stores (30, 5), provided there is room for another point. With the change the sums are 9333 for orientation 0, 13 for 90, 9653 for 180 and 6853 for 270. The side becomes 90, and the same addPoint call stores (5, 30), which is 30 pixels down the side and 5 across it.

The expected ends must come from the same mapping that addPoint uses, or the two could drift apart. I therefore move the switch out of addPoint into toPieceFrame, a function that takes the size and the orientation as arguments, and do the same with the expression in length. addPoint and length then call these functions. The four cases keep their formulas, and an orientation other than 90, 180 or 270 still maps a point to (x, y) unchanged. The random shift in addPoint stays after the mapping and under the same condition, so the number and order of draws do not move, which saved puzzles rely on.

A few inputs need a decision. With fewer than two points there is no direction to recover, so load leaves the orientation as it was. When two orientations are equally near, the earlier one in the order 0, 90, 180, 270 wins, because only a strictly smaller sum replaces the best one. The stored coordinates are signed 16-bit values, and the square of a difference between such a value and a cell size can exceed 32 bits, so the distances are computed in int64_t.

The method has a limit that follows from the geometry. As long as each end moves by at most h / 2 - 3 in each axis and the cell is at least as wide as it is high, the true orientation always has the smallest sum. In a cell much narrower than it is high, the strongest skew could push an end nearer to the wrong corner. Such a side would get a wrong orientation, but its points would still be exactly those of the record, so anything that uses only the points is unaffected.

The orientation is set after the points, count and size are in place, and the recovery itself reads nothing from the stream and throws nothing. A record that is refused therefore still leaves the whole side as it was, orientation included. The visible difference for a caller is the value from getOrientation after a successful load and the frame of points added after it. The header describes what load does to width and height and is silent about orientation, so its comment does not become false.

A test should load one record for each of the four directions with a known cell size and check getOrientation, first with exact ends and then with shifted ones, including the (53, -27) to (27, 27) case. It should load into a side that previously had another orientation, so that a stale value cannot pass by luck. A record with one point should keep the earlier orientation, and the loaded points should equal the stored ones throughout. The existing checks of addPoint in each orientation should cover the shared mapping, since its results are meant to be identical.

@@ -8,6 +8,7 @@
 #include "game/PieceSprite.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace jigsaw {
 
@@ -27,6 +28,52 @@
     throw new lang::Exception("File error");
 }
 
+// The orientations of the top, right, bottom and left sides.
+constexpr int kOrientations[] = {0, 90, 180, 270};
+
+int sideLength(int width, int height, int orientation) {
+    return orientation == 90 || orientation == 270 ? height : width;
+}
+
+// Maps (x, y), x along the side and y across it, into the piece's frame.
+tagPOINT toPieceFrame(int x, int y, int width, int height, int orientation) {
+    switch (orientation) {
+    case 90:
+        return {y, x};
+    case 180:
+        return {width - x, y};
+    case 270:
+        return {y, height - x};
+    default:
+        return {x, y};
+    }
+}
+
+// In 64 bits: the square of a difference of stored coordinates may not fit in 32.
+int64_t squaredDistance(tagPOINT const& a, tagPOINT const& b) {
+    int64_t dx = int64_t(a.x) - b.x;
+    int64_t dy = int64_t(a.y) - b.y;
+    return dx * dx + dy * dy;
+}
+
+// The orientation whose unshifted ends lie nearest to the given ones. The corner jitter moves
+// both ends, so they are compared by distance; the first of equally near orientations wins.
+int orientationFromEnds(tagPOINT const& first, tagPOINT const& last, int width, int height) {
+    int best = 0;
+    int64_t bestDistance = std::numeric_limits<int64_t>::max();
+    for (int orientation : kOrientations) {
+        int c = sideLength(width, height, orientation);
+        tagPOINT start = toPieceFrame(0, 0, width, height, orientation);
+        tagPOINT end = toPieceFrame(c, 0, width, height, orientation);
+        int64_t distance = squaredDistance(first, start) + squaredDistance(last, end);
+        if (distance < bestDistance) {
+            bestDistance = distance;
+            best = orientation;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 int Side::randomShift(int variability) {
@@ -37,7 +84,7 @@
 }
 
 int Side::length() const {
-    return orientation == 90 || orientation == 270 ? height : width;
+    return sideLength(width, height, orientation);
 }
 
 void Side::addPoint(int x, int y, int variability) {
@@ -47,20 +94,7 @@
         return;
     }
     tagPOINT& p = points[count];
-    switch (orientation) {
-    case 90:
-        p = {y, x};
-        break;
-    case 180:
-        p = {width - x, y};
-        break;
-    case 270:
-        p = {y, height - x};
-        break;
-    default:
-        p = {x, y};
-        break;
-    }
+    p = toPieceFrame(x, y, width, height, orientation);
     if (variability != 0) {
         p.x += randomShift(variability);
         p.y += randomShift(variability);
@@ -130,6 +164,10 @@
     count = n;
     width = PieceSprite::gWidth;
     height = PieceSprite::gHeight;
+    // The record lacks the orientation, but the ends of the side show it. Fewer than two points
+    // have no direction: the side then keeps the orientation it had.
+    if (count >= 2)
+        orientation = orientationFromEnds(points[0], points[count - 1], width, height);
 }
 
 void Side::saveGlobals(io::OutputStream& stream) {
